Every change to a page's keywords throws away the whole chip row and builds it again, even when one keyword is added or removed. Chips whose keyword stays lose their keyboard focus, and a mouse press in progress on one of them is lost. New chips also land at the end of the window's tab order, behind the body.

Chips whose keyword stays should survive the change. When the focused chip is removed, a neighbouring chip should take the focus, if any remains. Tabbing should reach the chips in row order, at the row's own place before the body.

`rebuildKeywordRow` starts by emptying the layout: each item comes out through `takeAt(0)`, its chip is hidden and handed to `deleteLater`, and the item is deleted. The loop over `m_keywords` then creates a `CommonChip` for every keyword in the list. Nothing compares the old chips with the new list, so a chip whose keyword is unchanged goes the same way as one whose keyword has been removed.

That is harmless for the picture on screen but not for interaction, because a chip carries state that lives only in the object. `CommonChip` handles mouse and key events and remembers whether it is hovered and pressed. Focus belongs to the widget object as well. A new chip with the same label starts without any of this.

Take the keywords "a", "b", "c" with the focus on the chip for "b", and remove "b" from the keyboard. Under the present lines all three chips are hidden. Qt passes the focus on whenever the focused widget is hidden, so it moves along the old chips and finally leaves the row, and two fresh chips for "a" and "c" appear without it. A user who wants to clear several keywords has to find the way back to the row after each one.

The second example needs no keyboard. The row shows "a", the user is holding the mouse button down on its delete mark, and the page adds "b". The logs page calls `addKeyword` with a level, so keywords do arrive from outside the row. Today the pressed chip is hidden and replaced, and the release reaches a chip that never saw the press. With the chip for "a" kept, the press and the release meet the same object.

The fix is to match the existing chips against the list. I take all items out of the layout into a local list, `spare`, then walk `m_keywords` and put back the item whose chip has that label. Only a keyword without a match gets a new chip. Whatever remains in `spare` at the end belongs to keywords that are gone, and only those chips are hidden and deleted later.

A narrower approach would be to append one chip when a keyword is added and drop one when it is deleted. That spreads the row's upkeep over two places and ties it to those two kinds of edit. Matching against the whole list keeps a single function that makes the row agree with `m_keywords`, whatever the difference is. The search is linear for each keyword, which is fine for a row of chips a person has to read.

Taking every item out first also settles the order. `FlowLayout` offers `addItem` and `takeAt` but no insertion at an index, so putting the items back in list order is the simplest way to get the right sequence. Reusing the `QLayoutItem` avoids sending a kept chip through `addWidget` again. If a keyword ever appeared twice, each occurrence would claim its own item, because a matched item leaves `spare`.

Deletion has to stay deferred. A removed chip may be the one whose event handler is running, so `deleteLater` remains, and the chip is hidden at once so that it does not linger beside the others. The layout item can still be deleted directly, since that does not touch the chip. I read the widget from the item before deleting it.

For the focus, I look at each removed chip before hiding it. If it has the focus, `focusHeir` picks the nearest chip after it that is still in the layout, or else the nearest one before it. With "a", "b", "c" and "b" removed, the focus goes to "c"; removing "c" next gives it to "a". When the last chip goes there is no heir, and hiding the chip lets Qt choose the next widget, as it does now. The heir must get the focus before the old chip is hidden, otherwise Qt has already moved it elsewhere.

The tab order is a separate cause with the same effect on a keyboard user. Qt appends a new child widget to the end of its window's focus chain, so a chip created after the page is built comes after the body, although it is drawn above it. The row itself is created before `body->setParent(this)`, so its own position in the chain is the right one to follow. I add a comment there because the creation order now matters.

`setTabOrder` may ignore a widget with `Qt::NoFocus`, and the row is a plain `QWidget` with that policy, so I cannot safely use the row as the anchor. `tabStopBefore` therefore walks backwards from the row to the nearest widget that accepts focus and is not a child of the row. Leaving out the children matters from the second edit on, when the chips themselves stand just before the row. The chain is circular, so wrapping past the window's start still gives an equivalent place, and the walk ends when it returns to the row. Without any anchor the chips are still ordered among themselves.

The layout also has to learn that its contents changed. Showing a new chip or hiding an old one normally invalidates it, but putting kept items back through `addItem` is no such signal by itself. I call `invalidate()` once after the row is settled, so its height and the chip positions are worked out again. The row's visibility still follows `m_keywords.isEmpty()`.

One thing remains to be checked in `CommonChip`: how it treats key auto-repeat. With the focus moving to a neighbour, a held delete key could probably run through several chips in sequence. That may even be what a user expects, but it is the chip's decision and not the row's. A chip that slides away from a resting mouse pointer may also keep its hover look until the pointer moves, which I accept.

Tests should hold on to chip pointers. After adding "b" to "a", the chip for "a" should be the same object, and after removing "b" from "a", "b", "c" the other two should be the same objects in the same order. With the window active and the chip for "b" focused, removing it should leave the focus on "c", and removing the last chip in the row should move it to the one before. A final case should follow `nextInFocusChain` from a focusable button in the bar and meet the chips in row order before a focusable body.

@@ -2,7 +2,8 @@
  * Stacks a page from top to bottom: a bar area of fixed height, a row of keyword chips that hides
  * while empty, and the body, which takes the remaining height. The floating button and the loading
  * line stay outside the layouts and are placed by hand. Keyword edits go through `setKeywords`,
- * which rebuilds the chips at once and reports the list to the page later, from the event loop.
+ * which brings the chips in line at once, keeping those whose keyword stays, and reports the list to
+ * the page later, from the event loop.
  * Scroll watching waits for the first show.
  */
 #include "widgets/scaffold/common_scaffold.h"
@@ -19,6 +20,7 @@
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QTimer>
 
@@ -36,6 +38,55 @@
     spacer->setObjectName(QStringLiteral("actionGap"));
     spacer->setFixedSize(width, 0);
     return spacer;
+}
+
+// Takes the first item whose chip shows `keyword` out of `items`; null when there is none. The item
+// then belongs to the caller.
+QLayoutItem* takeChipItem(QList<QLayoutItem*>& items, const QString& keyword) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        auto* chip = qobject_cast<CommonChip*>(items[i]->widget());
+        if (chip && chip->label() == keyword)
+            return items.takeAt(i);
+    }
+    return nullptr;
+}
+
+// The chip that takes the keyboard focus over from `leaving`: the nearest one after it that is still in
+// the layout, or else the nearest before it. `shown` is the row as it was, `leaving` included. Null when
+// none of those chips stays.
+QWidget* focusHeir(const QList<QWidget*>& shown, QWidget* leaving, const QLayout& layout) {
+    const qsizetype at = shown.indexOf(leaving);
+    for (qsizetype i = at + 1; i < shown.size(); ++i) {
+        if (layout.indexOf(shown[i]) >= 0)
+            return shown[i];
+    }
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (layout.indexOf(shown[i]) >= 0)
+            return shown[i];
+    }
+    return nullptr;
+}
+
+// The nearest widget before `row` in the tab order that accepts the focus, the row's own children left
+// out. The chain is circular, so the walk ends at the row itself; null when it meets no such widget.
+QWidget* tabStopBefore(const QWidget& row) {
+    for (QWidget* w = row.previousInFocusChain(); w && w != &row; w = w->previousInFocusChain()) {
+        if (w->focusPolicy() != Qt::NoFocus && !row.isAncestorOf(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Puts the chips into the tab order at the row's place, one after the other. Qt appends a new widget to
+// the end of the window's order, which would be behind the body.
+void orderChipTabs(const QWidget& row, const QLayout& layout) {
+    QWidget* previous = tabStopBefore(row);
+    for (int i = 0; i < layout.count(); ++i) {
+        QWidget* chip = layout.itemAt(i)->widget();
+        if (previous)
+            QWidget::setTabOrder(previous, chip);
+        previous = chip;
+    }
 }
 
 } // namespace
@@ -84,6 +135,8 @@
     m_loading->setLoading(m_options.isLoading);
     column->addWidget(barArea);
 
+    // Created before the body is taken in: the chips follow the row's place in the tab order, and so
+    // come before the body.
     m_keywordRow = new QWidget(this);
     m_keywordRow->setObjectName(QStringLiteral("keywords"));
     m_keywordLayout =
@@ -181,18 +234,19 @@
 }
 
 void CommonScaffold::rebuildKeywordRow() {
+    // All items come out first and go back in the order of the list, since the layout can only append.
+    QList<QLayoutItem*> spare;
+    QList<QWidget*> shown;
     while (QLayoutItem* item = m_keywordLayout->takeAt(0)) {
-        // A chip may be the one whose delete mark is being handled.
-        if (QWidget* chip = item->widget()) {
-            // Deletion waits for the event loop, so without hiding, the old chip would stay
-            // visible beside the new ones until then.
-            chip->hide();
-            chip->deleteLater();
+        spare.append(item);
+        shown.append(item->widget());
+    }
+    for (const QString& keyword : std::as_const(m_keywords)) {
+        // A chip whose keyword stays is kept, and with it its focus and a press in progress.
+        if (QLayoutItem* item = takeChipItem(spare, keyword)) {
+            m_keywordLayout->addItem(item);
+            continue;
         }
-        // `takeAt` hands over the layout item, and deleting that leaves the chip itself alone.
-        delete item;
-    }
-    for (const QString& keyword : std::as_const(m_keywords)) {
         // The callback captures its own copy of the keyword, since the list the loop refers into
         // is replaced by the next edit.
         auto* chip = new CommonChip(
@@ -201,6 +255,27 @@
         m_keywordLayout->addWidget(chip);
         chip->show();
     }
+    orderChipTabs(*m_keywordRow, *m_keywordLayout);
+
+    // What is still spare belongs to keywords that are gone.
+    for (QLayoutItem* item : std::as_const(spare)) {
+        QWidget* chip = item->widget();
+        // `takeAt` handed over the layout item, and deleting that leaves the chip itself alone.
+        delete item;
+        if (!chip)
+            continue;
+        // Before hiding: Qt moves the focus away from a widget as it hides, possibly out of the row.
+        if (chip->hasFocus()) {
+            if (QWidget* heir = focusHeir(shown, chip, *m_keywordLayout))
+                heir->setFocus(Qt::OtherFocusReason);
+        }
+        // The chip may be the one whose delete mark is being handled, so its deletion waits for the
+        // event loop. Without hiding, it would stay visible beside the others until then.
+        chip->hide();
+        chip->deleteLater();
+    }
+    // Putting a kept item back does not by itself make the layout arrange its chips again.
+    m_keywordLayout->invalidate();
     m_keywordRow->setVisible(!m_keywords.isEmpty());
 }
 
